The text benchmarks time Base64 encoding of 1 MiB against OpenSSL, but nothing measures Base64 decoding, so a slow decoder would go unnoticed here. Please time our decoder against EVP_DecodeBlock on the Base64 text of the same 1 MiB payload, and end the output with a third ratio line for that pair, after the two printed today. A decoder that does not give the payload back must show up as a failed benchmark, not as a fast time. Throughput should count decoded bytes, so it compares with the encode rows. The existing benchmarks and ratio lines stay as they are.

The opening comment names two comparisons: composing file names against ICU, and Base64 encoding of 1 MiB against EVP_EncodeBlock. The end of main matches it, with one ratio for the names and one for the encoder. The declarations in data/hbbase64.h come as a pair, hbbase64__encode and hbbase64__decode, yet only the first has an anchor here. Decoding does different work, because it looks up every character in g_base64DecodeMap and has to reject bytes that are not Base64. The encode ratio therefore says nothing about it.

The natural shape is another pair of benchmarks next to the encode pair, named in the same way and reported in the same unit, plus one more reporter.ratio call. I considered a round trip, encode followed by decode in a single benchmark. That would blend two costs into one number, and a gain in one direction could hide a loss in the other. Separate decode rows keep each ratio readable by itself.

Both decoders need the same input text, so it should be built once, outside the timed loops, from payload(). I let EVP_EncodeBlock produce it rather than hbbase64__encode. A fault in our encoder then cannot leak into the decode comparison. OpenSSL also writes the standard alphabet with padding, which its own decoder needs and which ours accepts, since hbbase64__decode takes either alphabet. The buffer for that text uses the same data.size() / 3 * 4 + 8 formula that the encode comment explains: 1,398,108 bytes of room for 1,398,104 characters and a terminator. The string keeps only the characters and drops the terminator.

The sizes deserve care because 1,048,576 is not a multiple of three. It is 349,525 full groups plus one byte, so the text ends in two "=" characters. Decoding 1,398,104 characters means 349,526 groups of four, and three bytes per group gives 1,048,578 bytes, two more than the payload. EVP_DecodeBlock writes and counts those two extra zero bytes. The header for hbbase64__decode gives the same ceil(length / 4) * 3 as the size to reserve, so a buffer of text.size() / 4 * 3 bytes suits both decoders.

A decoder has a failure mode that matters in a benchmark: it can stop early. If hbbase64__decode returned -6 at the first character, its loop would finish almost at once and the ratio would look excellent. So each decode benchmark first decodes once, untimed, and compares the result with the payload. On a mismatch it calls SkipWithError and returns before timing starts. A run skipped that way is probably left out of the ratio by the reporter as well, so no misleading figure should close the output.

The two return values probably differ, and the check has to allow for that. For this payload EVP_DecodeBlock returns 1,048,578, while hbbase64__decode is documented to return the number of bytes it wrote, which I read as 1,048,576. Requiring equality with the payload size would reject a correct OpenSSL result. The check therefore asks for at least data.size() bytes and then compares exactly the first data.size() bytes with memcmp. Comparing as int also means that a negative code such as -6 or -12 fails the first condition, and memcmp is never reached. That needs the cstring header.

I keep this check out of the timed loop. A memcmp over 1 MiB in each iteration would add the same fixed cost to both sides and pull the ratio towards 1. The input does not change between iterations, so a single check before the loop covers what the loop goes on to repeat. Inside the loop only the call and DoNotOptimize on its result remain, as in the encode benchmarks.

For throughput I report payload().size() per iteration, not the length of the text. The decode rows then count the same 1,048,576 bytes as the encode rows, and their rates can be compared directly. Counting the characters read would make decoding look about a third faster for the same amount of data. The ratio itself is not affected by this choice, because both sides of the pair decode the same text.

As an example, take a run filtered to names containing Base64. At present it gives two rows, BM_Base64Encode_Ours and BM_Base64Encode_OpenSsl, and only the Base64 encode ratio can follow. With the decode pair it gives four rows and, after the encode ratio, a line starting with "ratio Base64 decode 1 MiB vs EVP_DecodeBlock". A filter on Decode, which matches no benchmark name today, then selects exactly the new pair.

The existing ratio calls keep their order and texts, so anything that reads those lines still finds them, with one more line after them. A full run takes somewhat longer because of the two extra benchmarks. The opening comment has to mention decoding, or it would describe only part of the run. No separate test seems necessary, since the check before each loop already pins down what matters: both decoders must return the payload byte for byte before any of their times count.

@@ -2,7 +2,8 @@
 //  - composing 1 MiB of file names (decomposed accents as macOS writes them,
 //    Latin, Greek and Cyrillic, mixed with plain ASCII names) one name at a
 //    time, against ICU's NFC (icu::Normalizer2::getNFCInstance, UTF-8 API);
-//  - Base64 encoding of 1 MiB against OpenSSL's EVP_EncodeBlock.
+//  - Base64 encoding of 1 MiB against OpenSSL's EVP_EncodeBlock, and decoding
+//    the text of the same 1 MiB against EVP_DecodeBlock.
 // The ratios (ours / anchor, CPU time; below 1 means faster) close the output.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -124,6 +126,18 @@
   return data;
 }
 
+// The payload as padded Base64 text in the standard alphabet. OpenSSL writes it, so the decode
+// benchmarks do not depend on our encoder.
+const std::string &encoded() {
+  static const std::string text = [] {
+    const auto &data = payload();
+    std::vector<unsigned char> out(data.size() / 3 * 4 + 8);
+    int n = EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size()));
+    return std::string(out.begin(), out.begin() + n);
+  }();
+  return text;
+}
+
 void BM_Base64Encode_Ours(benchmark::State &state) {
   const auto &data = payload();
   // 1 MiB is 1,048,576 bytes: 349,525 × 4 + 8 = 1,398,108 bytes of room, against 349,526 × 4 =
@@ -147,6 +161,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Base64Encode_OpenSsl)->Unit(benchmark::kMicrosecond);
+
+// Whether a decoder that returned n gave the payload back. EVP_DecodeBlock also counts the zero
+// bytes it writes for "=" padding, so n may be larger than the payload.
+bool holds_payload(int n, const std::vector<unsigned char> &out) {
+  const auto &data = payload();
+  return n >= static_cast<int>(data.size()) &&
+         std::memcmp(out.data(), data.data(), data.size()) == 0;
+}
+
+void BM_Base64Decode_Ours(benchmark::State &state) {
+  const std::string &text = encoded();
+  const int length = static_cast<int>(text.size());
+  // Three bytes for every four characters: 349,526 × 3 = 1,048,578, padding included.
+  std::vector<unsigned char> out(text.size() / 4 * 3);
+  // Checked once before timing: a decoder that gives up early would look fast.
+  int first = hbbase64__decode(text.data(), length, out.data(), out.size(), 0);
+  if (!holds_payload(first, out)) {
+    state.SkipWithError("hbbase64__decode did not return the payload");
+    return;
+  }
+  for (auto _ : state) {
+    int n = hbbase64__decode(text.data(), length, out.data(), out.size(), 0);
+    benchmark::DoNotOptimize(n);
+  }
+  // Decoded bytes, as in the encode benchmarks, not characters of text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload().size()));
+}
+BENCHMARK(BM_Base64Decode_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_Base64Decode_OpenSsl(benchmark::State &state) {
+  const std::string &text = encoded();
+  const auto *chars = reinterpret_cast<const unsigned char *>(text.data());
+  const int length = static_cast<int>(text.size());
+  std::vector<unsigned char> out(text.size() / 4 * 3);
+  if (!holds_payload(EVP_DecodeBlock(out.data(), chars, length), out)) {
+    state.SkipWithError("EVP_DecodeBlock did not return the payload");
+    return;
+  }
+  for (auto _ : state) {
+    int n = EVP_DecodeBlock(out.data(), chars, length);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload().size()));
+}
+BENCHMARK(BM_Base64Decode_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,6 +249,8 @@
                  "BM_ComposeNames_IcuNfc");
   reporter.ratio("Base64 encode 1 MiB vs EVP_EncodeBlock", "BM_Base64Encode_Ours",
                  "BM_Base64Encode_OpenSsl");
+  reporter.ratio("Base64 decode 1 MiB vs EVP_DecodeBlock", "BM_Base64Decode_Ours",
+                 "BM_Base64Decode_OpenSsl");
   benchmark::Shutdown();
   return 0;
 }
